A long log line goes to syslog as a single record, whatever its length. The traditional syslog format allows 1024 bytes per packet, so a receiver that keeps to this limit may lose the end of the line, often the useful part. With a program name of ordinary length, a line too long for one record should arrive as several consecutive records. These should be numbered, keep the stream tag and not break valid UTF-8 characters. The console copy may be divided in the same way. Lines that fit should look as they do today, and captures should still get each line whole.

The last step of brelox_vsyslog_uid takes the Sinks mutex, gives the formatted text to each capture, and then makes one syslog call. That call uses "<%s> %s" when the stream has a tag and "%s" when it has none. Neither branch looks at text.size(), so a line of 200 bytes and a line of 20000 bytes are both sent as one record.

The cause of the problem is the limit on the other side of that call. RFC 3164, which describes the traditional syslog packet, caps it at 1024 bytes including the priority, timestamp and program name. Many receivers accept more, but one that keeps to the cap may cut the excess. The program would get no sign of this, because syslog returns nothing.

I can divide the text or shorten it. Shortening with a marker would make the loss visible, but the end of the line would still be missing. Dividing keeps all the text, and the mutex already held around the call makes it practical: no other line written through this function can get between two records of one line. So I divide, and number the records "(1/3) ", "(2/3) " and so on, so that a reader can tell whether one is absent.

The captures stay out of this. They receive a LogLine with the full text before syslog is called, and the tests for settings, north and strategy code read those lines back and search their text. If the captures received pieces, a search string could straddle two of them. The division therefore belongs strictly after the capture loop, in the part that talks to syslog.

Next comes the space available for text. The record also holds the priority, the timestamp, the ident and the process number. I reserve 40 bytes for everything except the ident: "<191>" takes 5, the timestamp with its blank 16, a seven-digit process number with brackets, colon and blank 11, and a terminator 1, which makes 33. The ident has to be counted separately, because the program passes argv[0] to log_open and that can be a path of any length. Its size is available as s.ident.size(), so a subtraction at each write is enough and no extra state has to be kept in step.

A very long ident could leave almost nothing, or make the unsigned subtraction wrap. I set a floor of 256 bytes for the message. With such an ident the record exceeds 1024 bytes, but the alternative is a flood of tiny records. The floor also guarantees that the space stays well above the stream tag and the counter, so the later subtractions cannot wrap either.

Before log_open runs, the C library chooses the name itself, and Sinks still holds its default "vantor_bridge". The length of that default is then only an estimate of the real name's length. I accept this, because no process number is written until openlog asks for LOG_PID, and that leaves some slack. A comment on the member should say so.

With the ident "vantor_bridge", which is 13 bytes, the message may take 1024 - 40 - 13 = 971 bytes. Take a program-stream line of 2500 letters without a blank. At present it becomes one record with 2500 bytes of text, far over the cap. With the change, 16 bytes are set aside for the counter, which leaves 955 per piece. The line becomes three records of 955, 955 and 590 bytes, marked "(1/3) " to "(3/3) ". A line of exactly 971 bytes still goes out as one record without a counter, and one of 972 becomes two.

On the business stream the tag "<business> " costs 11 bytes, so the single-record limit there is 960 and a piece holds at most 944. Each record repeats the tag, because anyone who filters the system log by tag would otherwise lose the continuation. To simplify the length calculation, I let the stream switch return the whole prefix with its brackets and blank, and an empty string for the program stream. The two syslog branches then collapse into one "%s%s" call, and a short line produces the same text as before.

The place of the cut matters for reading. I prefer to cut just after a blank, so that numbers and words stay whole, but only if that blank lies in the second half of the piece. Otherwise a line with one early blank and a long hex dump would waste most of a record. The blank stays at the end of its piece, so joining the pieces without their counters gives back the original text exactly.

Without a suitable blank, the cut falls at the byte limit, and there it could split a UTF-8 character. I step back while the byte at the cut is a continuation byte, by at most three positions, since a character has at most four bytes. For 400 three-byte characters, 1200 bytes in all, the limit of 955 falls inside a character, so the first piece ends at 954 and the second holds 246 bytes. If a continuation byte is still there after three steps, the text is not UTF-8, and I cut at the limit.

The console copy needs a decision too. log_open passes LOG_PERROR to openlog when console is true, so standard error shows what syslog receives, and a long line will appear there in numbered pieces. Keeping it whole would mean writing to standard error ourselves and imitating the library's own format. I would rather leave one path for both outputs. The copy still contains all the text.

The cost for ordinary lines is a strlen of a short prefix, a subtraction and a comparison. Only a line that is too long builds a vector of views into the existing string, and the total has to be known before the first counter can be written. The mutex is then held for several syslog calls instead of one. Releasing it between them would let other lines in between and break the shared order that the existing comment promises.

A test can open the log with console true, redirect standard error and check the records. It should pin the 971 and 972 byte lines on the program stream, a tagged stream whose tag appears on each record, a cut after a blank, and the three-byte character case. It should also join the pieces and compare them with the input, and check that a LogCapture alive at the same time holds exactly one line with the full text.

@@ -1,6 +1,7 @@
 /*
  * Filters, formats and hands out log lines. A line passes its stream's threshold, is formatted
- * once into a string, then goes to the live captures and to syslog under one mutex. Captures enter
+ * once into a string, then goes to the live captures and to syslog under one mutex. Captures get
+ * the line whole; syslog gets one too long for a record as several numbered records. Captures enter
  * themselves in the shared Sinks on construction and leave on destruction.
  */
 #include "platform/log.h"
@@ -16,6 +17,22 @@
 std::atomic<int> g_proto_log_level{4};
 
 namespace {
+
+// RFC 3164 caps a syslog packet at 1024 bytes; a receiver that keeps to it may cut off the rest.
+constexpr std::size_t RECORD_MAX = 1024;
+// Room for what syslog puts around the ident: "<191>", "Mmm dd hh:mm:ss ", "[4194304]: " and a
+// terminator make 33 bytes, the rest is slack.
+constexpr std::size_t RECORD_HEADER = 40;
+// The message keeps at least this much, even when a very long ident pushes the record over the cap.
+constexpr std::size_t MESSAGE_MIN = 256;
+// Room for the "(2/3) " in front of each piece of a divided line; enough for six digits each.
+constexpr std::size_t COUNTER_ROOM = 16;
+
+// Bytes that a record under this ident has left for the stream's prefix and the text.
+std::size_t message_room(const std::string &ident) {
+  const std::size_t taken = RECORD_HEADER + ident.size();
+  return taken + MESSAGE_MIN < RECORD_MAX ? RECORD_MAX - taken : MESSAGE_MIN;
+}
 
 std::array<std::atomic<int>, vb::LOG_STREAM_MAX + 1> &stream_levels() {
   // One slot for each index from 0 to LOG_STREAM_MAX, so streams index directly; slot 0 belongs to
@@ -24,26 +41,75 @@
   return levels;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the piece that starts at from and holds at most room bytes.
+std::size_t piece_end(std::string_view text, std::size_t from, std::size_t room) {
+  if (text.size() - from <= room) return text.size();
+  const std::size_t limit = from + room;
+  // Cutting after a blank keeps words and numbers whole. A blank in the first half is passed over,
+  // as it would leave most of the record unused.
+  const std::size_t blank = text.rfind(' ', limit - 1);
+  if (blank != std::string_view::npos && blank >= from + room / 2) return blank + 1;
+  // text[end] starts the next piece, so it must not be the middle of a character. Three steps back
+  // reach the first byte of the longest one; text that needs more is not UTF-8.
+  std::size_t end = limit;
+  while (limit - end < 3 && utf8_continuation(text[end])) --end;
+  return utf8_continuation(text[end]) ? limit : end;
+}
+
+// Divides text into pieces of at most room bytes that give it back when joined. They point into
+// text.
+std::vector<std::string_view> split_text(std::string_view text, std::size_t room) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = piece_end(text, from, room);
+    pieces.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  return pieces;
+}
+
 struct Sinks {
   std::mutex mu;
   std::vector<vb::LogCapture *> captures;
   bool opened = false;
   bool console = false;
+  // Until log_open the C library picks the name in the records itself; the length of this one then
+  // serves as an estimate.
   std::string ident = "vantor_bridge";
 };
+
+// Hands one line to syslog, in numbered records when it does not fit into one. The caller holds
+// s.mu, which keeps the records of a line together.
+void write_records(const Sinks &s, int priority, const char *prefix, const std::string &text) {
+  const std::size_t room = message_room(s.ident) - std::strlen(prefix);
+  if (text.size() <= room) {
+    syslog(priority, "%s%s", prefix, text.c_str());
+    return;
+  }
+  const std::vector<std::string_view> pieces = split_text(text, room - COUNTER_ROOM);
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    syslog(priority, "%s(%zu/%zu) %.*s", prefix, i + 1, pieces.size(),
+           static_cast<int>(pieces[i].size()), pieces[i].data());
+}
 
 Sinks &sinks() {
   static Sinks s;
   return s;
 }
 
-const char *stream_tag(int stream) {
+// What stands before the text in each record of the stream; the program stream has no tag.
+const char *stream_prefix(int stream) {
   switch (stream) {
-    case 2: return "business";
-    case 3: return "abnormal";
-    case 4: return "north_modbus";
-    case 5: return "iec104";
-    default: return nullptr;
+    case vb::LOG_STREAM_BUSINESS: return "<business> ";
+    case vb::LOG_STREAM_ABNORMAL: return "<abnormal> ";
+    case vb::LOG_STREAM_NORTH_MODBUS: return "<north_modbus> ";
+    case vb::LOG_STREAM_IEC104: return "<iec104> ";
+    default: return "";
   }
 }
 
@@ -64,7 +130,9 @@
   s.console = console;
   if (s.opened) closelog();
   // openlog may keep the pointer instead of copying the text, so it gets the string held in the
-  // static Sinks, not the caller's.
+  // static Sinks, not the caller's. The length of that string also decides how much text fits into
+  // one record. LOG_PERROR copies the records as syslog gets them, so a long line is divided on
+  // standard error too.
   openlog(s.ident.c_str(), LOG_PID | (console ? LOG_PERROR : 0), console ? LOG_USER : LOG_DAEMON);
   s.opened = true;
 }
@@ -167,14 +235,10 @@
 
   Sinks &s = sinks();
   std::lock_guard lk(s.mu);
-  // The mutex is held through the syslog call, so captures and the system log get lines in the
-  // same order.
+  // The mutex is held through the syslog calls, so captures and the system log get lines in the
+  // same order, and no other line comes between the records of a long one.
   for (vb::LogCapture *c : s.captures) c->add({stream, priority, text});
-  const char *tag = stream_tag(stream);
-  if (tag != nullptr)
-    syslog(priority, "<%s> %s", tag, text.c_str());
-  else
-    syslog(priority, "%s", text.c_str());
+  write_records(s, priority, stream_prefix(stream), text);
 }
 
 void brelox_syslog_uid(int priority, int stream, const char *fmt, ...) {
